CheckDesign never looks inside collection items, so a design whose column sets a property that does not exist passes as sound. NormalizeDesign does tidy items, but only at the first level: a collection inside an item keeps its incoming order and its default values. Both should handle items at any depth, reading them by the collection's item class where the registry gives one. An unknown item property should be reported for its block, with item positions counted from zero, as in "Grid1: property Columns[1].Foo does not exist". Designs without collections must give the same results as today.

CheckDesign and NormalizeDesign disagree about what belongs to a design. The check walks a block's properties, calls ResolvePath on each name and appends a message when the result is null. It does nothing further with a name that resolves, so a collection counts as sound as soon as its own name is known. Whatever its items contain goes unread.

Normalizing goes one step further. For each property that is stored, normalize resolves the path, asks whether its class has the Collection role and an ItemClass, and hands the value to normalizeItems. That function sorts each item's properties and drops those that are not stored. It never asks whether one of those properties is itself a collection, so the descent ends after one level.

The cause in both cases is that the knowledge of how to enter a collection lives in one condition in the middle of normalize. The check has no equivalent of it, and normalizeItems does not repeat it. The fix is therefore to put that condition in one place and let both walks ask it, at every level.

I take the condition out as itemClassOf. It resolves the property's path in the class it is read by and returns the ItemClass only when the resolved class has the Collection role and the value is of kind Collection. Otherwise it returns null. These are the same tests normalize makes now, so the first level of items is recognised exactly as before. A collection class without an ItemClass also gives null, because there is nothing to judge its items by.

For normalizing, the simplest step would be to copy the condition into the loop of normalizeItems and let it call itself. I do not like that, because normalize and normalizeItems already contain the same stable_sort by pathKey and the same filtering through isStored, and a copied condition would make them duplicates in full. One function, normalizeProperties, can serve a block and an item alike, since both are a list of properties read by a class.

normalizeProperties takes the class and a FormObject, because isStored needs a FormObject to look up parent flags. A block already is one. For an item I keep the present technique of a scratch FormObject that borrows the item's properties: they are moved in, normalized, and moved back. Only the properties member is touched, so an explicit order value on the item survives.

The order of work inside the function stays as normalize has it: sort first, then decide for each property whether it is stored, and descend only into a collection that is kept. Descending before that decision would spend work on values about to be dropped. The sort stays stable for the reason the present comment gives, namely that paths the class does not know can share a key and must keep their order. That reason holds for items too, so the comment moves along with the sort.

As an example for normalizing, assume an item class that has a collection property Parts, whose own items publish Caption before Width, with Width defaulting to 50 under the default stored rule. A part arrives as Width = 50 followed by Caption = 'A'. Under the present code normalizeItems handles the outer item and leaves that part as it came, with Width first and still present. With the recursion, the part is sorted to Caption, Width, then Width is dropped as a default, and only Caption = 'A' remains.

For the check, I add checkProperties, which reports unknown names as today and then enters the items of a collection. An unknown name ends the work on that property, because without a resolved class there is no item class either. Messages keep following the design's order: an item's problems appear at the point where its collection stands among the block's properties.

The message needs some thought, because a collection item has no name. Reporting only "Grid1: property Foo does not exist" would send the reader to the grid's own properties, which is misleading. Passing a prefix down solves this: the path grows by the collection's name and the item's position, and the existing message text stays as it is. I count positions from zero by place in the list, not by FormCollectionItem's order member, since that is optional and need not be present.

As an example for the check, take a block Grid1 with a known collection Columns whose item class has Width but not Foo. The first item sets Width and the second sets Foo. Today Columns resolves and no message is appended, so the block passes. Afterwards the result holds one entry, "Grid1: property Columns[1].Foo does not exist". If Foo stood in the first item of a collection Parts inside that second column, the path would read Columns[1].Parts[0].Foo. A block without collections goes through the same ResolvePath test with an empty prefix, so its messages are unchanged.

This does change what callers get. The form designer loops over the messages of CheckDesign, so a design with a misspelled item property that used to load without complaint now produces a message there. That is the purpose of the check, but a property missing from an item class in the registry would surface in the same way. The designs that the existing tests expect to be sound have to be checked with this in mind, although their items should name only properties the registry has.

Recursion depth follows the nesting of the design, not of the classes. An item class that contains a collection of its own kind is therefore no danger, because each step consumes a level of the finite FormValue tree. A property whose class is a collection but whose value is of another kind is left alone, as it is now. An empty collection simply runs the item loop zero times.

Tests should pin down three things. An unknown property in a second item should give exactly one message with index 1, and a sound item should give none. A collection nested in an item should be sorted and stripped of defaults, and normalizing the result once more should change nothing. Finally, a first-level item with an explicit order should come out with that order intact, since its properties now travel through the shared function. If no registry class nests one collection in another, the second case probably cannot be written against the real registry, and that has to be checked first.

@@ -4,7 +4,8 @@
  * into the class its properties are read by. Checking only reads the tree and gathers messages;
  * normalizing rewrites it in place, sorting by pathKey before isStored rules on each property. A
  * block whose class is unknown keeps its properties as they are, yet its children are still
- * visited.
+ * visited. Both go down into collection items at any depth and read each item by the item class
+ * of its collection.
  */
 #include "ide/designer/designstream.h"
 
@@ -37,6 +38,17 @@
         c = p ? p->ClassType() : nullptr;
     }
     return key;
+}
+
+// The class the items of a property are read by; null unless the property is a collection with a
+// known item class and its value is written as one.
+const TDesignClass *itemClassOf(const TDesignClass &cls, const FormProperty &property)
+{
+    const TDesignProperty *p = cls.ResolvePath(property.name);
+    const TDesignClass *c = p ? p->ClassType() : nullptr;
+    if (!c || c->ClassRole() != TDesignClass::Role::Collection || property.value.kind != FormValue::Kind::Collection)
+        return nullptr;
+    return c->ItemClass();
 }
 
 // False for a missing flag as well as for a value that is not the identifier True; text of another
@@ -86,49 +98,65 @@
     return true;
 }
 
-void normalizeItems(const TDesignClass &itemClass, FormValue &collection)
+// Sorts and filters the properties of a block or of a collection item, both read by cls, and does
+// the same for the items of each collection that is kept.
+void normalizeProperties(const TDesignClass &cls, FormObject &object)
 {
-    for (FormCollectionItem &item : collection.collection) {
-        // isStored looks up parent flags through a FormObject, which a collection item is not, so
-        // a scratch one carries the item's properties.
-        FormObject scratch;
-        scratch.properties = std::move(item.properties);
-        std::stable_sort(scratch.properties.begin(), scratch.properties.end(),
-                         [&itemClass](const FormProperty &a, const FormProperty &b) {
-                             return pathKey(itemClass, a.name) < pathKey(itemClass, b.name);
-                         });
-        std::vector<FormProperty> kept;
-        for (FormProperty &p : scratch.properties) {
-            if (isStored(itemClass, scratch, p))
-                kept.push_back(std::move(p));
+    // Stable, because paths the class does not know can share a key and must keep the order
+    // they came in.
+    std::stable_sort(object.properties.begin(), object.properties.end(),
+                     [&cls](const FormProperty &a, const FormProperty &b) {
+                         return pathKey(cls, a.name) < pathKey(cls, b.name);
+                     });
+    std::vector<FormProperty> kept;
+    for (FormProperty &p : object.properties) {
+        if (!isStored(cls, object, p))
+            continue;
+        if (const TDesignClass *itemClass = itemClassOf(cls, p)) {
+            for (FormCollectionItem &item : p.value.collection) {
+                // isStored looks up parent flags through a FormObject, which a collection item is
+                // not, so a scratch one carries the item's properties.
+                FormObject scratch;
+                scratch.properties = std::move(item.properties);
+                normalizeProperties(*itemClass, scratch);
+                item.properties = std::move(scratch.properties);
+            }
         }
-        item.properties = std::move(kept);
+        kept.push_back(std::move(p));
     }
+    object.properties = std::move(kept);
 }
 
 void normalize(FormObject &object, bool isRoot)
 {
-    if (const TDesignClass *cls = DesignClassOf(object, isRoot)) {
-        // Stable, because paths the class does not know can share a key and must keep the order
-        // they came in.
-        std::stable_sort(object.properties.begin(), object.properties.end(),
-                         [cls](const FormProperty &a, const FormProperty &b) {
-                             return pathKey(*cls, a.name) < pathKey(*cls, b.name);
-                         });
-        std::vector<FormProperty> kept;
-        for (FormProperty &p : object.properties) {
-            if (!isStored(*cls, object, p))
-                continue;
-            const TDesignProperty *dp = cls->ResolvePath(p.name);
-            if (dp && dp->ClassType() && dp->ClassType()->ClassRole() == TDesignClass::Role::Collection
-                && dp->ClassType()->ItemClass() && p.value.kind == FormValue::Kind::Collection)
-                normalizeItems(*dp->ClassType()->ItemClass(), p.value);
-            kept.push_back(std::move(p));
-        }
-        object.properties = std::move(kept);
-    }
+    if (const TDesignClass *cls = DesignClassOf(object, isRoot))
+        normalizeProperties(*cls, object);
     for (FormObject &child : object.children)
         normalize(child, false);
+}
+
+// Reports each property path cls does not have and goes on into the items of a collection. An item
+// has no name of its own, so prefix carries the way to it from the block: a Foo in the second
+// column of Grid1 is reported for Grid1 as Columns[1].Foo.
+void checkProperties(const TDesignClass &cls, const std::vector<FormProperty> &properties, const QString &who,
+                     const QString &prefix, QStringList &problems)
+{
+    for (const FormProperty &p : properties) {
+        const QString path = prefix + p.name;
+        if (!cls.ResolvePath(p.name)) {
+            problems.append(QStringLiteral("%1: property %2 does not exist").arg(who, path));
+            continue;
+        }
+        const TDesignClass *itemClass = itemClassOf(cls, p);
+        if (!itemClass)
+            continue;
+        int index = 0;
+        for (const FormCollectionItem &item : p.value.collection) {
+            const QString itemPrefix = path + QLatin1Char('[') + QString::number(index) + QLatin1String("].");
+            checkProperties(*itemClass, item.properties, who, itemPrefix, problems);
+            ++index;
+        }
+    }
 }
 
 // Goes depth first, a block before its children, so messages follow the design's order. An unknown
@@ -140,10 +168,7 @@
     if (!cls) {
         problems.append(QStringLiteral("%1: class %2 not found").arg(who, object.className));
     } else {
-        for (const FormProperty &p : object.properties) {
-            if (!cls->ResolvePath(p.name))
-                problems.append(QStringLiteral("%1: property %2 does not exist").arg(who, p.name));
-        }
+        checkProperties(*cls, object.properties, who, QString(), problems);
     }
     for (const FormObject &child : object.children)
         check(child, false, problems);
